Every attempt to open or create a layer document switches off the painting region, and discarding the document closes the current tool window. This also happens when the attempt fails, for example with a picture that does not load or a job file that cannot be opened. The user stays in the document that was already open, but its selection no longer limits painting and its tool is gone. A refused New also leaves the application pointing at the discarded document as its new one. A refused document that loaded no layers should leave the region setting, the tool and the new-document pointer as they were.

The constructor of CTumbexDoc sets g_appState.m_bRegionValid to 0, and the destructor resets g_pToolWnd. Both are right for a document that really opens and later closes. Both also run for a document that is made, refuses its file and is thrown away, because neither place knows how the attempt ended.

That matters because the flag and the tool belong to the program and not to one document. m_bRegionValid tells painting to honour the document's region, and the toolkit keeps a single current tool. If another layer document is in front when the attempt fails, that document pays for it: its selection stops protecting pixels and its tool window disappears. View activation elsewhere might set the flag again, which would still have to be checked, but after a refusal there is probably no change of view to trigger it.

OnNewDocument has a third leftover. It stores this in g_theApp->m_pNewDocument before it asks the model, and it returns the model's answer directly. If the model refuses, the application keeps pointing at a document that is about to be deleted. Any comparison against that pointer is then meaningless, and a later document could even be allocated at the same address.

Take a concrete case. Document A is open, m_bRegionValid is 1 and a tool is current. The user opens "lost.pjf", which no longer exists. Today the constructor sets the flag to 0, OpenJobFile shows its message and returns false, and the destructor resets the tool. The user is back in A with the flag at 0 and no tool. With the new lines the constructor notes the 1, the refusal writes the 1 back, and the destructor finds a refused document with a layer count of 0, so it leaves the tool alone.

The second case is a New that the model refuses while m_pNewDocument points at A. Today the pointer ends up at the refused document. With the new lines OnNewDocument remembers the earlier value and puts it back, so the pointer is A again. I keep the early assignment because the model calls back into the host while it builds the first layer, and something reached from there may read the pointer.

The obvious alternative for the region is to drop the reset from the constructor and do it only after a successful open. That changes when the flag falls: a document that has been constructed but not yet opened would leave it on, and the callbacks during loading would see the old value. Keeping the reset where it is and undoing it on refusal changes only the failing path, so I prefer that.

For the tool, the simple test would be the layer count alone, so that a document without layers never closes it. That is too broad. An opened document whose layers were all removed also has a count of 0, and its tool may still be attached to a view of that document. So the destructor needs to know that the document was refused as well as that it holds no layers.

A refused document may also hold layers, for instance if a group file fails after some of its images have loaded. LayerAdded and ActiveLayerChanged pass such layers on to the current tool, so the tool may be working on one of them. In that case the destructor still resets the tool, as it does today. The region flag is restored there all the same, since it does not depend on the loaded images.

The constructor, the open calls and the destructor have to share this state. A member would be the natural home, but the class declaration stays as it is, so I use a small map in the anonymous namespace, keyed by the document. It is a function-local static, like the job opener. The record starts in the constructor, is dropped when an open succeeds and otherwise goes in the destructor. Dropping it on success means that a failing second OnOpenDocument on a document that is already open finds no record, and so cannot bring back an outdated flag value.

Job files need care because OnOpenDocument returns false to the framework even when the job opens. That false is not a refusal: the job now lives in a print-layout document, and the old region setting has no business coming back under it. The opener already reports success as a bool, which is currently discarded. I let OpenJobFile return that result, and OnOpenDocument treats only a false one as a refusal while still answering false in both cases. A job that is handed over therefore keeps today's behaviour, including the reset of the tool.

The early exits of OpenJobFile need no change of their own. The missing opener, the stream that does not open and the unreadable width all return false already, so they all count as refusals in OnOpenDocument. The messages and the handling of the recent files stay where they are.

Tests should set m_bRegionValid to 1, install a tool, then construct a document, let it fail and destroy it, once with a picture and once with a job file, and expect the flag and the tool to be unchanged. A refused New should leave m_pNewDocument at its earlier value. In the other direction, a successful open should leave the flag at 0 and its document should still close the tool when destroyed, and a job opener that returns true should still make OnOpenDocument return false without restoring the flag.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "app/App.h"
@@ -58,6 +59,30 @@
     return true;
 }
 
+// The region flag and the tool window are the program's, not one document's: a document that is
+// refused must leave them to the one that stays open.
+struct OpenAttempt {
+    int regionValidBefore = 0;  // g_appState.m_bRegionValid before the document was made
+    bool refused = false;
+};
+
+// One record per document, from its constructor until an open succeeds or the document goes.
+std::map<const CTumbexDoc*, OpenAttempt>& OpenAttempts() {
+    static std::map<const CTumbexDoc*, OpenAttempt> attempts;
+    return attempts;
+}
+
+// Gives the region flag back. A document that opened before has no record any more, so a later
+// failure on it changes nothing. Returns false, the answer to the framework.
+bool RefuseOpen(const CTumbexDoc* doc) {
+    const auto it = OpenAttempts().find(doc);
+    if (it != OpenAttempts().end()) {
+        it->second.refused = true;
+        g_appState.m_bRegionValid = it->second.regionValidBefore;
+    }
+    return false;
+}
+
 QWidget* DialogParent() {
     return QApplication::activeWindow();
 }
@@ -65,7 +90,8 @@
 }  // namespace
 
 CTumbexDoc::CTumbexDoc() : m_model(*this) {
-    // A new document starts without a region to paint in.
+    // A new document starts without a region to paint in; RefuseOpen puts the flag back.
+    OpenAttempts()[this] = OpenAttempt{g_appState.m_bRegionValid, false};
     g_appState.m_bRegionValid = 0;
     OnCommand(57602, [this] { OnFileClose(); });
     OnCommand(57603, [this] { OnFileSave(); });
@@ -74,8 +100,14 @@
 }
 
 CTumbexDoc::~CTumbexDoc() {
-    // The tool window works on this document's layers: it goes with them.
-    ImageToolkit().g_pToolWnd.reset();
+    const auto it = OpenAttempts().find(this);
+    const bool refused = it != OpenAttempts().end() && it->second.refused;
+    OpenAttempts().erase(this);
+    // The tool window works on this document's layers: it goes with them. A refused document that
+    // loaded none leaves the tool to the document it belongs to.
+    if (!refused || m_model.GetLayerCount() > 0) {
+        ImageToolkit().g_pToolWnd.reset();
+    }
 }
 
 void CTumbexDoc::SetJobFileOpener(JobFileOpener opener) {
@@ -97,8 +129,9 @@
 
 bool CTumbexDoc::OnNewDocument() {
     if (!CDocument::OnNewDocument()) {
-        return false;
-    }
+        return RefuseOpen(this);
+    }
+    CDocument* const previousNew = g_theApp != nullptr ? g_theApp->m_pNewDocument : nullptr;
     orv::NewImageDefaults defaults;
     std::unique_ptr<CTiledImage> pending;
     if (g_theApp != nullptr) {
@@ -113,16 +146,30 @@
         g_theApp->m_pPendingImage = nullptr;
         g_theApp->m_pNewDocument = this;
     }
-    return m_model.OnNewDocument(GetTitle(), defaults, std::move(pending));
+    if (!m_model.OnNewDocument(GetTitle(), defaults, std::move(pending))) {
+        // This document is about to be discarded: the application must not keep pointing at it.
+        if (g_theApp != nullptr) {
+            g_theApp->m_pNewDocument = previousNew;
+        }
+        return RefuseOpen(this);
+    }
+    OpenAttempts().erase(this);
+    return true;
 }
 
 bool CTumbexDoc::OnOpenDocument(const std::string& path) {
     if (EndsWithNoCase(path, ".pjf")) {
-        return OpenJobFile(path);
+        // The framework is told false either way, but a job that did open is no refusal: its
+        // layout is in front now, and the old region flag is not for it.
+        if (!OpenJobFile(path)) {
+            RefuseOpen(this);
+        }
+        return false;
     }
     if (!m_model.OnOpenDocument(path)) {
-        return false;
-    }
+        return RefuseOpen(this);
+    }
+    OpenAttempts().erase(this);
     // Serves a view that already exists. One made later chooses its layers in its own
     // OnInitialUpdate.
     if (CLayerViewAccess* view = FirstView(); view && view->m_visibleLayers.empty()) {
@@ -157,9 +204,8 @@
         return false;
     }
     // The opener gets the stream just behind the first word, the width having been read from it.
-    // Its result is dropped: the framework is told false either way.
-    JobOpener()(path, file.get(), *mediaWidth);
-    return false;
+    // Its result says whether the job opened.
+    return JobOpener()(path, file.get(), *mediaWidth);
 }
 
 void CTumbexDoc::EndViewInputModes() {
